The rules for running a dialog step are hard to follow. Whether a step waits for a click is decided in two places, both comparing its timeout with -1. A step with a lower timeout, such as -5, matches no case and never ends, so the conversation hangs even when the player presses continue.

Any step with a negative timeout should be a click step and end on the continue request. The rules for when a step ends and for who is speaking after it should each be stated once, apart from the dialog's own bookkeeping. Other dialogs should play as they do today.

The decision whether a step is over sits in update() as one expression with two halves. The first half holds when stepTimeout is at least 0 and elapsed has reached it. The second half holds when stepTimeout is exactly -1 and waiting is clear. Every value below -1 falls between the two halves, because it is neither non-negative nor equal to -1.

Take a Talk with a timeout of -5 and frames of 16 ms. After the first frame elapsed is 16, the test for a non-negative timeout fails, and so does the comparison with -1. The function returns. When the player releases the continue button, the request clears waiting, but the second half still asks for exactly -1, so the next update returns as well. No amount of time or clicking moves the conversation on.

Such a number is easy to write. The steps come from a dialog file whose numbers are read the way atoi reads them, so "-5" probably arrives in the step unchanged. The class promises that bad data never stops the game, and a conversation that cannot end does exactly that, since its onFinished() is never reached.

I treat every negative timeout as a click step. The alternative is to read a value below -1 as 0, which ends the step at the next update. For a Talk that means the line disappears almost before it is shown, and the player cannot tell that anything was said. Waiting for a click keeps the line readable and leaves the player in control. It is also what -1 already means, so the rule becomes simpler: the sign of the timeout decides.

With the new rule, the -5 example behaves like this. On the first frame isStepOver() sees a negative timeout and returns the inverse of waiting. Since waiting is 1, the step goes on. After the continue request waiting is 0, the function returns true, and the next update moves to the next step. A timeout of -1 gives the same answers under both versions.

Timed steps keep their result too. With a timeout of 300 and frames of 16 ms, elapsed is 288 after eighteen frames and 304 after nineteen, so the step ends on the nineteenth frame before and after. A timeout of 0 also stays on the timed side, which matters for the start: a new dialog has timeout 0 and elapsed 0, and its first unpaused update must end that empty step.

The second comparison with -1 is in nextStep(), which sets waiting to 1 for a click step. I could widen it to all negative values, but it does nothing useful. update() already sets waiting to 1 for every kind of step immediately before it calls nextStep(). I therefore drop the second assignment and put a comment on the first, so the click rule is stated in isStepOver() and nowhere else.

The rest of nextStep() has the same kind of problem with the speaker. speakerId is assigned in four branches of the switch, and it is also read above the switch and in the call to say(). To find out who speaks after a step, I have to trace the assignments through all the branches. This state decides whether the begin-talk animation plays, so it deserves one clear statement.

I move that logic into performStep(), a function local to this source file. It takes the character set, the step and the speaker so far, and returns the speaker from then on. nextStep() then assigns speakerId once. Each branch of the switch ends in a return, so a branch that gives no answer about the speaker stands out. A private member function is the other obvious form, but it needs a declaration in the class header, and it would still change speakerId from inside.

The order of calls inside performStep() has to stay as it is. The previous speaker ends its talk before the new character acts, and only when the two ids differ. For Talk by 1, Talk by 1, Talk by 2, the first say() gets true for the begin-talk argument, the second gets false, and the third gets true after character 1 has ended its talk. The returned speakers are 1, 1 and 2, the same values speakerId takes today. speakerId also still changes only after the character's calls return, as now.

Two details of that block are easy to lose. The lookup of the previous speaker is skipped when the speaker is -1, and I keep that check, now written with the name NoSpeaker, so that a character that happens to have the id -1 is not told to end a talk. A step of unknown kind leaves the speaker id alone, even when the previous speaker has just ended its talk because of that step. Callers can read speaker(), so I return the id unchanged there and do not mix a different question into this work.

The lookup that tolerates a missing character set is written out several times: for Reposition entries, for the previous speaker and for the acting character, while the loop that attaches the player guards the set in its outer condition. findCharacter() expresses it once. In the attach loop the outer condition then only needs player and screen. Without a character set each lookup gives null and nothing is attached, which is the result the old condition gives.

One thing outside this logic still has to be checked: whether the screen or the concrete dialog compares the current step's timeout with -1 itself, for instance to decide when to draw the waiting mark. If so, a step with -5 would now advance on a click but might lack that mark. That would be a cosmetic gap and no longer a hang, and the step's stored timeout stays as the file gives it.

A test should build a conversation with one Talk at timeout -5, unpause it and run one update to start the step. A long further update must not end the dialog, and after requestAdvance() the next update must, with onFinished() called once. The same test with -1 should give identical results, and a timed step of 300 should end at 300 and not at 299. For the speaker, checking speaker() after Talk, Enter, Talk and Leave pins down what performStep() returns, including -1 for a Talk that names an unknown character.

@@ -1,6 +1,7 @@
 /*
  * Builds a conversation from a dialog description and runs it step by step. update() counts frame
- * time; when a step's timeout passes, or a click step has been released through requestAdvance(),
+ * time; when a step's timeout passes, or a click step (one with a negative timeout) has been
+ * released through requestAdvance(),
  * nextStep() takes the next step from the sequence, switches speaker animations and shows the host
  * screen's continue button. When the sequence runs dry it marks the dialog ended, hides the button
  * and calls onFinished().
@@ -28,6 +29,60 @@
     return conversation;
 }
 
+// The speaker's id while nobody speaks.
+constexpr int NoSpeaker = -1;
+
+// The character with the id, or null when there is no character set or no such character in it.
+DialogCharacter* findCharacter(const DialogCharacterSet* characters, int id)
+{
+    return characters ? characters->find(id) : nullptr;
+}
+
+// Whether a step with this timeout is over. A timeout of 0 or more counts frame time. Any negative
+// one makes a click step, which ignores the time and lasts until requestAdvance() clears the
+// waiting flag.
+bool isStepOver(int timeout, int elapsed, bool waiting)
+{
+    return timeout < 0 ? !waiting : elapsed >= timeout;
+}
+
+// Ends the talk of the speaker so far where the step calls for it, makes the step's character act,
+// and returns the speaker's id from then on.
+int performStep(const DialogCharacterSet* characters, DialogStep* step, int speaker)
+{
+    // The previous speaker stops talking only when another character's step comes. A character
+    // talking twice in a row keeps its talk and skips the begin-talk animation.
+    DialogCharacter* previous = speaker != NoSpeaker ? findCharacter(characters, speaker) : nullptr;
+    if (previous && speaker != step->character)
+        previous->endTalk();
+
+    DialogCharacter* who = findCharacter(characters, step->character);
+    switch (step->kind) {
+    case DialogStep::Enter:
+        if (who)
+            who->playAnimation(DialogCharacter::EntryKind);
+        // Enter clears the speaker, so the next Talk of any character plays its begin-talk
+        // animation.
+        return NoSpeaker;
+    case DialogStep::Talk:
+        if (!who)
+            return NoSpeaker;
+        who->say(step, speaker != step->character);
+        return step->character;
+    case DialogStep::Leave:
+        // The talk ends as at a change of speaker; then the character goes
+        // with its leave clip rather than staying on its last picture.
+        if (who) {
+            who->endTalk();
+            who->playAnimation(DialogCharacter::LeaveKind);
+        }
+        return NoSpeaker;
+    default:
+        // An unknown step makes no character act and leaves the speaker's id as it was.
+        return speaker;
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(const std::string& path, AnimationPlayer* animationPlayer, ScreenBase* onScreen)
@@ -77,8 +132,7 @@
         (void)characters->load(c.charactersFile);
     }
     for (const DialogFile::Reposition& r : c.repositions) {
-        DialogCharacter* who = characters ? characters->find(r.id) : nullptr;
-        if (who)
+        if (DialogCharacter* who = findCharacter(characters.get(), r.id))
             who->reposition(r.x, r.y);
     }
     // No sequence reads as an empty one: the dialog then finishes at once.
@@ -94,9 +148,9 @@
     }
     // Only characters named by some step get the player and screen; the others can play no
     // animation.
-    if (characters && player && screen) {
+    if (player && screen) {
         for (int id : sequence->characterIds()) {
-            if (DialogCharacter* who = characters->find(id))
+            if (DialogCharacter* who = findCharacter(characters.get(), id))
                 who->attach(player, screen);
         }
     }
@@ -153,11 +207,10 @@
         return;
     elapsed += dt;
     // A new dialog starts with timeout 0 and elapsed 0, so its first unpaused update ends this
-    // empty step and starts the first real one. A timeout of -1 waits for requestAdvance() to
-    // clear waiting instead of counting time.
-    const bool over = (stepTimeout >= 0 && elapsed >= stepTimeout) || (stepTimeout == -1 && !waiting);
-    if (!over)
-        return;
+    // empty step and starts the first real one.
+    if (!isStepOver(stepTimeout, elapsed, waiting != 0))
+        return;
+    // Set before every step, so a click step always begins by waiting.
     waiting = 1;
     nextStep();
     // elapsed restarts only after the next step is chosen, so the surplus of a long frame is
@@ -189,43 +242,6 @@
     }
     currentStep = step;
     stepTimeout = step->timeout;
-    if (stepTimeout == -1)
-        waiting = 1;
-
-    // The previous speaker stops talking only when another character's step comes. A character
-    // talking twice in a row keeps its talk and skips the begin-talk animation.
-    DialogCharacter* previous = characters && speakerId != -1 ? characters->find(speakerId) : nullptr;
-    if (previous && speakerId != step->character)
-        previous->endTalk();
-
-    DialogCharacter* who = characters ? characters->find(step->character) : nullptr;
-    switch (step->kind) {
-    case DialogStep::Enter:
-        if (who)
-            who->playAnimation(DialogCharacter::EntryKind);
-        // Enter clears the speaker, so the next Talk of any character plays its begin-talk
-        // animation.
-        speakerId = -1;
-        break;
-    case DialogStep::Talk:
-        if (who) {
-            who->say(step, speakerId != step->character);
-            speakerId = step->character;
-        } else {
-            speakerId = -1;
-        }
-        break;
-    case DialogStep::Leave:
-        // The talk ends as at a change of speaker; then the character goes
-        // with its leave clip rather than staying on its last picture.
-        if (who) {
-            who->endTalk();
-            who->playAnimation(DialogCharacter::LeaveKind);
-        }
-        speakerId = -1;
-        break;
-    default:
-        break;
-    }
+    speakerId = performStep(characters.get(), step, speakerId);
     showContinue(true);
 }
